The Set Up New Name dialog gives no hint of the name a contact will be listed under, so a badly split person's name goes unnoticed until after Next. While the user types or switches between individual and company, show that listed name in the dialog. Show nothing while a person's name lacks a first or last name.

Today a click on one of the two `optType` buttons only records "I" or "C" in `m_strCType`, and the dialog gives no visible response to that choice. The choice matters, though. A company's name is taken whole, while a person's is split by `clsNameParse` and turned round by `ContactNames::ShownName`. If the user leaves the wrong option selected, or the split puts a word in the wrong part, they only find out once the contact exists.

I want a label below the options that follows both the text and the type. With "Nora Lee Hale" typed, the dialog currently shows nothing beyond the text itself. With the label it reads "Listed as: Hale, Nora Lee" for an individual and "Listed as: Nora Lee Hale" for a company. "Nora" alone as an individual probably gives the parser only one of the two required names, so the label stays blank instead of showing half a result.

`CollectNames` probably does the same split, but it is the wrong thing to call on each keystroke: it is the step behind Next, so it fills the members that get stored and tells the user about an invalid name. A small free function that only returns a string avoids both effects. It creates a new `clsNameParse` each time, because the parser keeps earlier results. It also has to require both a first and a last name, as the store step does, or the label would promise a name that Next then refuses. The type comes from `m_strCType` and not from the checked button, since that member decides what is stored. The label's `clicked` connections are made after the ones that set `m_strCType`, and Qt runs slots in connection order, so the label reads the new value.

The label needs plain text format, because `QLabel` would otherwise treat a typed "<b>" as markup. Word wrap and top alignment let a long name run onto a second line without the first line moving. A test should type a name, check the label found as `lblListedAs`, click "A Company" and check it again, then clear the box and expect empty text.

@@ -55,6 +55,16 @@
     lb->setFont(f);
     lb->setStyleSheet("color: rgb(128,0,0);");
     return lb;
+}
+// The name the contact would be listed under; empty while a person's name lacks its first or last
+// name. Unlike CollectNames it shows no message and stores nothing, so it can run on each keystroke.
+QString listedName(const QString& typed, const QString& type) {
+    if (type != "I") return typed;
+    clsNameParse parser;
+    parser.ParseName(typed);
+    if (parser.FirstName().isEmpty() || parser.LastName().isEmpty()) return QString();
+    return ContactNames::ShownName(
+        {parser.Prefix(), parser.FirstName(), parser.MiddleName(), parser.LastName(), parser.Suffix()});
 }
 }  // namespace
 
@@ -83,6 +93,18 @@
     // m_strCType as well.
     for (int i = 0; i < 2; ++i)
         connect(optType[i], &QRadioButton::clicked, this, [this, i]() { m_strCType = i == 0 ? "I" : "C"; });
+    QLabel* listed = label(this, QString(), 120, 2100, 5160, 750);
+    listed->setObjectName("lblListedAs");
+    listed->setTextFormat(Qt::PlainText);  // typed text is never markup
+    listed->setWordWrap(true);
+    listed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showListed = [this, listed]() {
+        const QString name = listedName(txtName->text(), m_strCType);
+        listed->setText(name.isEmpty() ? QString() : QString("Listed as: %1").arg(name));
+    };
+    connect(txtName, &QLineEdit::textChanged, listed, showListed);
+    // Connected after the lines above, so m_strCType already holds the new choice.
+    for (QRadioButton* opt : optType) connect(opt, &QRadioButton::clicked, listed, showListed);
     cmdOpt[0] = new QPushButton("&Next >", this);
     cmdOpt[1] = new QPushButton("&Cancel", this);
     twips::place(cmdOpt[0], 2640, 3000, 1200, 375);
